lx2dxf treats whatever --output gives as the name of the drawing file, so collecting drawings in one folder means spelling out a file name for each township. When --output names an existing folder, the drawing should go into it under its usual name, FILE.dxf.

Today `arguments.drawing` gets a computed value when it is empty, namely `korvexa::DrawingPath(arguments.file)`. Any other value goes to `WriteTownshipDrawing` exactly as it was typed. With `survey/t12n.lx --output drawings`, where `drawings` is a folder, the path handed over is plain `drawings`. Writing a file under that name probably fails, because a folder already holds it. The user has to type `--output drawings/t12n.dxf`, although the program already knows the rule that turns `t12n.lx` into `t12n.dxf`.

I resolve the path in `main`, right where the default name is chosen, so both cases use the same naming rule. When the given path is a folder, I append the `filename()` of `DrawingPath`. `DrawingPath` names the drawing beside the .LX file, so its folder part has to go. The example then gives `drawings/t12n.dxf`, and `--output drawings/` gives the same path. A separate option for the folder would be clearer to parse, but it would need a rule for when both options are given, and people already expect an output argument to accept a folder.

I use the `is_directory` overload that takes an `error_code`. The throwing overload could replace the writer's own message with a filesystem exception when the path cannot be examined. A path that does not exist, or that is an ordinary file, still reaches `WriteTownshipDrawing` as typed. I create no missing folder, since a mistyped name should not leave one behind. The program's window passes the path of a drawing file through `--output`, so it gets what it gets today unless a folder happens to have that very name.

The opening comment and the help text both describe `--output` as a file name only, so both need the new case. A test should pin down an existing folder with and without a trailing slash, an input file in another folder, and an explicit file name that is still used as given.

@@ -3,8 +3,9 @@
 //   lx2dxf FILE.lx [r] [--output DRAWING.dxf]      ("R" works as "r")
 //
 // Writes the drawing of FILE.lx (app/convert/township_drawing.h, writers/dxf_writer.h)
-// beside it as FILE.dxf, or under the name --output gives, completely or not
-// at all. Points left out are named in "warning:" lines on standard error.
+// beside it as FILE.dxf, or under the name --output gives, or as FILE.dxf in
+// the folder --output gives when that folder exists, completely or not at all.
+// Points left out are named in "warning:" lines on standard error.
 // Exit status 0 when the drawing was written, 1 when the file cannot be drawn
 // (one "error:" line), 2 for a wrong command line.
 #include <sys/prctl.h>
@@ -37,7 +38,8 @@
     "\n"
     "  r          put the lines on one layer per reliability (RELY_1, RELY_2, ...)\n"
     "             instead of LINES\n"
-    "  --output   write the drawing to DRAWING.dxf instead\n"
+    "  --output   write the drawing to DRAWING.dxf instead; when this names a\n"
+    "             folder that exists, write it into that folder as FILE.dxf\n"
     "  --parent PID  end with process PID, the program that starts lx2dxf;\n"
     "             draw nothing when it has already ended\n"
     "  --version  show the version\n"
@@ -121,7 +123,13 @@
   }
   try {
     EndWithTheParent(arguments.parent);
-    if (arguments.drawing.empty()) arguments.drawing = korvexa::DrawingPath(arguments.file);
+    std::error_code unknown;  // a path that cannot be examined is left to the writing, which says why it fails
+    if (arguments.drawing.empty()) {
+      arguments.drawing = korvexa::DrawingPath(arguments.file);
+    } else if (std::filesystem::is_directory(arguments.drawing, unknown)) {
+      // DrawingPath lies beside the .LX file: only its last part belongs in the folder.
+      arguments.drawing /= korvexa::DrawingPath(arguments.file).filename();
+    }
     korvexa::UtmProjections projections;
     for (const korvexa::LeftOutPoint& point :
          korvexa::WriteTownshipDrawing(arguments.file, arguments.drawing, arguments.byReliability, projections)) {
